The tests for the handlers' redirectors exercise only part of what an owner is promised. The recording owner ignores socket errors, address association results, disconnection and removal. No test asks for a send opportunity through a redirector, replaces or clears an owner, or registers a handler whose owner was cleared or never set. A redirector that lost one of these would still pass.

Extend the redirector tests to cover these cases, including refused results and an owner whose last reference goes away inside its own receive callback. Existing checks must stay as strict as they are.

RecordingOwner is the owner that the redirector tests put behind a UdpDirectHandler. Today it overrides onRecvMsgImp, onReadySendImp, onTimerImp, registeredByCcnNotify and connectedToSocketNotify. The two callback interfaces also have onErrorImp, assocFromAddrNotify, disconnectedFromSocketNotify and removedFromCcnNotify, and these do nothing by default. If a redirector forgot to forward one of those four, the owner would stay silent and every current check would still succeed.

The effect shows in the first redirector test. It registers a handler for peer.address() and waits for the line "connected " followed by the socket id. Under the present lines the owner's log then holds "registered 1" and the connected line, and the association result leaves no trace. With the wider owner the same registration gives three lines, the last being "assoc 1", and I can compare the whole list. DescriptorTest already expects that sequence from a plain RecordingHandler, and a direct handler receives its results through the same virtual calls, so the expectation is sound.

onReadySendImp needs more than a log line. The present version writes "send" and leaves the request standing, and a standing request produces another opportunity at every poll in which the socket is writable. That does no harm today only because no redirector test asks to send. I let the owner withdraw the request through the handler and the descriptor that it receives. A request made with setSendStateAsync(true) then yields exactly one "send" line, and the withdrawal also shows that both forwarded pointers are usable.

In that first test I place the send request after the timer and drain the connector's queue before counting. The drain has a second benefit. The test goes on to reset the owner and expects the weak pointer to have expired at once, but a redirector holds its owner by shared pointer for the length of a call. After the drain, the timer and send callbacks have returned, so that expectation no longer depends on how quickly the loop leaves the callback.

A socket error needs the descriptor, because the test cannot provoke one on a real socket. The owner therefore remembers the descriptor of its last datagram, as RecordingHandler does, and the test calls OnError on it on the loop's thread. I write the code into the line, so the expected text is "error 0", which matches the only value of HandlerErrors. I do this at the end of the owner-swapping test and not in the first one, because the first test still has datagrams to send and I do not want it to rest on what a socket does after an error.

Replacing an owner while the handler is tied deserves its own test. It uses two owners for events and a third for registration results. Datagram "p1" goes to the first owner and "p2" to the second after setDataCallback. Then clearDataCallback leaves both owners alive but unset, so "p3" must reach neither. After the first owner is set again it gets "p4". Comparing complete logs at the end shows that nothing was duplicated or misdirected, and that the two kinds of callback do not cross over.

The "p3" step must not pass merely because the check runs too early. I send a datagram from another peer after it and wait for a witness handler to receive that one. Both go to the same listener socket over loopback, so once "after" has been seen, "p3" has been dispatched and dropped. The existing test for a gone owner uses the same ordering.

The table test about registration compares a live owner with a destroyed one by means of a bool. The redirector's contract also includes an owner that was never set, and a cleared owner should end the same way. For a cleared owner the present table has no row, and its flag cannot express one. A small enum with four values replaces the flag, and all three cases without an owner expect kNotRegistered and no entry in the connector. The live case keeps kTied and its single "registered 1".

In the cleared and never-set rows the owner object still exists, so I can also check that it heard nothing about the registration. Only the gone row has no object to ask, hence the test on owner itself before its log is read. The test's name says that the owner died, which would be wrong for three of the four rows, so I rename it. Anyone who selects that test by its name has to use the new one.

The remaining registration results get a test of their own. Refusals are hard to reach through the connector without depending on how it handles conflicts or exhausted ids, so I call the redirector directly on the loop's thread with false for both the association and the registration. The expected lines are "assoc 0" and "registered 0". This pins down that the flag is passed on as it is, which a redirector that always forwards true would fail. The file's opening comment explains when tests make direct calls, so it has to mention this case.

After the refusals the same test unties the handler and waits for the disconnected line with the socket id. It then clears the registration owner and ties the handler again. The state must be kTied while the owner's count of the connected line remains 1, so the second tie took place and its result was dropped. Setting the owner again before DeleteLater lets it hear "removed". I do not count disconnected lines after the removal, because whether removal reports a disconnection as well is a separate question.

The header of the redirectors promises that an owner is never destroyed inside its own callback. To test this, the owner gets an optional hook that runs after its receive line is written. The hook drops the last outside reference and then records whether the weak pointer has expired. With the promise kept the answer is "alive", and after a drain the pointer must have expired. The answer goes into a log outside the owner, since the owner's own log dies with it.

Four of the tests need a direct handler with both owners set, registered on the fixture's socket. I put that into the fixture next to boundHandler and let it drain, so that the registration answers have arrived when it returns. It takes the two callback interfaces separately, which the swapping test needs. The table test keeps its own construction, because setting the owner is exactly what it varies. I also considered a separate fixture for redirectors, but that would move existing tests into another suite for little gain.

No production behaviour changes here. Existing checks keep their strength: the wait for the connected line becomes a comparison of the full registration sequence, which includes it. The main risk is timing, so each absence is checked only after a later event on the same path or after a drain.

@@ -1,7 +1,7 @@
 // The socket descriptor and the handlers' redirectors on real listener sockets of the network
 // loop (127.0.0.1), with plain datagram sockets as the far end. Where an event cannot be made to
-// happen on a real socket (a socket error, a refused timer), the test calls the descriptor on the
-// loop's thread or gives the socket a helper that refuses.
+// happen on a real socket (a socket error, a refused timer or registration), the test calls the
+// descriptor or the redirector on the loop's thread, or gives the socket a helper that refuses.
 
 #include "core/streams/udp_socket_descriptor.h"
 
@@ -28,6 +28,18 @@
     auto handler = makeHandler();
     registerAndWait(handler, socketId, source);
     return handler;
+  }
+  // A direct handler with `data` as the owner of its events and `results` as the owner of its
+  // registration, tied to the test's socket for `source`. The answers have come on return.
+  std::shared_ptr<UdpDirectHandler> boundDirect(
+      const std::shared_ptr<HandlerUDPDataCallbacks>& data,
+      const std::shared_ptr<HandlerUDPRegistratorCallbacks>& results, const HXSockAddr& source) {
+    auto direct = std::make_shared<UdpDirectHandler>(connector.get(), 42);
+    direct->setDataCallback(data);
+    direct->setRegistratorCallback(results);
+    connector->registerHandler(direct, socketId, source, false);
+    drain();
+    return direct;
   }
   void send(const Peer& from, const std::string& payload) {
     from.sendTo(socket->getBoundAddress(), payload);
@@ -208,12 +220,21 @@
 
 class RecordingOwner : public HandlerUDPDataCallbacks, public HandlerUDPRegistratorCallbacks {
  public:
-  void onRecvMsgImp(HandlerUDP* handler, UDPListenerSocketDescriptor*,
+  void onRecvMsgImp(HandlerUDP* handler, UDPListenerSocketDescriptor* descriptor,
                     const HandlerUDP::MsgDescriptor& message) override {
+    lastDescriptor.store(descriptor);
     log.add("recv " + std::to_string(handler->getHandlerUdpId()) + " " +
             std::string(reinterpret_cast<const char*>(message.data), message.size));
-  }
-  void onReadySendImp(HandlerUDP*, UDPListenerSocketDescriptor*) override { log.add("send"); }
+    if (onRecv) onRecv();
+  }
+  // Takes one opportunity, then stops asking.
+  void onReadySendImp(HandlerUDP* handler, UDPListenerSocketDescriptor* descriptor) override {
+    log.add("send");
+    handler->setSendState(descriptor, false);
+  }
+  void onErrorImp(HandlerUDP*, HandlerErrors errors) override {
+    log.add("error " + std::to_string(static_cast<uint32_t>(errors)));
+  }
   void onTimerImp(HandlerUDP*, uint32_t type) override { log.add("timer " + std::to_string(type)); }
   void registeredByCcnNotify(const std::shared_ptr<HandlerUDP>&, bool ok) override {
     log.add("registered " + std::to_string(ok));
@@ -221,22 +242,34 @@
   void connectedToSocketNotify(HandlerUDP* handler) override {
     log.add("connected " + std::to_string(handler->getSocketId()));
   }
+  void assocFromAddrNotify(HandlerUDP*, bool ok) override {
+    log.add("assoc " + std::to_string(ok));
+  }
+  void disconnectedFromSocketNotify(HandlerUDP*, uint32_t id) override {
+    log.add("disconnected " + std::to_string(id));
+  }
+  void removedFromCcnNotify(HandlerUDP*) override { log.add("removed"); }
+
+  std::function<void()> onRecv;  // set before the first datagram; runs after the line is written
+  std::atomic<UDPListenerSocketDescriptor*> lastDescriptor{nullptr};
   EventLog log;
 };
 
 TEST_F(DescriptorTest, RedirectorsReachALiveOwnerAndDropEventsForAGoneOne) {
   auto owner = std::make_shared<RecordingOwner>();
-  auto direct = std::make_shared<UdpDirectHandler>(connector.get(), 42);
-  direct->setDataCallback(owner);
-  direct->setRegistratorCallback(owner);
-  connector->registerHandler(direct, socketId, peer.address(), false);
-  ASSERT_TRUE(owner->log.waitFor("connected " + std::to_string(socketId)));
+  auto direct = boundDirect(owner, owner, peer.address());
+  ASSERT_EQ(owner->log.lines(),
+            (Lines{"registered 1", "connected " + std::to_string(socketId), "assoc 1"}));
   EXPECT_EQ(direct->getInListId(), 42u);
   send(peer, "p1");
   const std::string id = std::to_string(direct->getHandlerUdpId());
   ASSERT_TRUE(owner->log.waitFor("recv " + id + " p1"));
   direct->startTimer(3, 1);
   ASSERT_TRUE(owner->log.waitFor("timer 3"));
+  direct->setSendStateAsync(true);
+  ASSERT_TRUE(owner->log.waitFor("send"));
+  drain();  // the callbacks have returned, and a second opportunity would have come
+  EXPECT_EQ(owner->log.count("send"), 1u);
 
   // The owner goes while the connector still holds the handler: its events are dropped.
   std::weak_ptr<RecordingOwner> weakOwner = owner;
@@ -251,27 +284,105 @@
   EXPECT_EQ(direct->getState(), HandlerUDP::kTied);
 }
 
-TEST_F(DescriptorTest, AHandlerRegisteredAfterItsOwnerDiedIsRemoved) {
+TEST_F(DescriptorTest, AHandlerRegisteredWithoutAnOwnerIsRemoved) {
+  enum class Owner { alive, gone, cleared, neverSet };
   struct Case {
     const char* name;
-    bool ownerAlive;
+    Owner owner;
     uint32_t finalState;
   };
-  const Case cases[] = {{"owner alive", true, HandlerUDP::kTied},
-                        {"owner gone", false, HandlerUDP::kNotRegistered}};
+  const Case cases[] = {{"owner alive", Owner::alive, HandlerUDP::kTied},
+                        {"owner gone", Owner::gone, HandlerUDP::kNotRegistered},
+                        {"owner cleared", Owner::cleared, HandlerUDP::kNotRegistered},
+                        {"owner never set", Owner::neverSet, HandlerUDP::kNotRegistered}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto owner = std::make_shared<RecordingOwner>();
     auto direct = std::make_shared<UdpDirectHandler>(connector.get(), 1);
-    direct->setRegistratorCallback(owner);
-    if (!c.ownerAlive) owner.reset();
+    const bool alive = c.owner == Owner::alive;
+    if (c.owner != Owner::neverSet) direct->setRegistratorCallback(owner);
+    if (c.owner == Owner::gone) owner.reset();
+    if (c.owner == Owner::cleared) direct->clearRegistratorCallback();
     connector->registerHandler(direct, socketId, HXSockAddr(), false);
     drain();
     drain();  // the removal the redirector asks for is queued behind the registration
     EXPECT_EQ(direct->getState(), c.finalState);
-    EXPECT_EQ(connector->getHandler(direct->getHandlerUdpId()) != nullptr, c.ownerAlive);
-    if (c.ownerAlive) EXPECT_EQ(owner->log.count("registered 1"), 1u);
-  }
+    EXPECT_EQ(connector->getHandler(direct->getHandlerUdpId()) != nullptr, alive);
+    if (owner != nullptr) EXPECT_EQ(owner->log.count("registered 1"), alive ? 1u : 0u);
+  }
+}
+
+TEST_F(DescriptorTest, TheOwnerOfTheEventsMayChangeWhileTheHandlerIsTied) {
+  auto first = std::make_shared<RecordingOwner>();
+  auto second = std::make_shared<RecordingOwner>();
+  auto results = std::make_shared<RecordingOwner>();
+  auto direct = boundDirect(first, results, peer.address());
+  Peer other;
+  auto witness = boundHandler(other.address());
+  const std::string prefix = "recv " + std::to_string(direct->getHandlerUdpId()) + " ";
+
+  send(peer, "p1");
+  ASSERT_TRUE(first->log.waitFor(prefix + "p1"));
+  direct->setDataCallback(second);
+  send(peer, "p2");
+  ASSERT_TRUE(second->log.waitFor(prefix + "p2"));
+
+  // Both owners live on, but none is set: the datagram is dropped.
+  direct->clearDataCallback();
+  EXPECT_EQ(direct->getDataCallback(), nullptr);
+  send(peer, "p3");
+  send(other, "after");
+  ASSERT_TRUE(witness->log.waitFor("recv after"));
+
+  direct->setDataCallback(first);
+  send(peer, "p4");
+  ASSERT_TRUE(first->log.waitFor(prefix + "p4"));
+  OnLoop([&] { first->lastDescriptor.load()->OnError(); });
+
+  EXPECT_EQ(first->log.lines(), (Lines{prefix + "p1", prefix + "p4", "error 0"}));
+  EXPECT_EQ(second->log.lines(), (Lines{prefix + "p2"}));
+  EXPECT_EQ(results->log.lines(),
+            (Lines{"registered 1", "connected " + std::to_string(socketId), "assoc 1"}));
+}
+
+TEST_F(DescriptorTest, TheOwnerOfTheRegistrationHearsRefusalsAndTheEnd) {
+  auto owner = std::make_shared<RecordingOwner>();
+  auto direct = boundDirect(owner, owner, peer.address());
+  const uint32_t id = direct->getHandlerUdpId();
+  OnLoop([&] {
+    direct->assocFromAddrNotify(direct.get(), false);
+    direct->registeredByCcnNotify(direct, false);
+  });
+  EXPECT_EQ(owner->log.count("assoc 0"), 1u);
+  EXPECT_EQ(owner->log.count("registered 0"), 1u);
+  connector->untieHandler(id);
+  ASSERT_TRUE(owner->log.waitFor("disconnected " + std::to_string(socketId)));
+
+  // The second tie happens while no owner is set: its result is dropped.
+  direct->clearRegistratorCallback();
+  connector->tieHandlerToSocket(id, socketId);
+  drain();
+  EXPECT_EQ(direct->getState(), HandlerUDP::kTied);
+  EXPECT_EQ(owner->log.count("connected " + std::to_string(socketId)), 1u);
+  direct->setRegistratorCallback(owner);
+  direct->DeleteLater();
+  EXPECT_TRUE(owner->log.waitFor("removed"));
+}
+
+TEST_F(DescriptorTest, AnOwnerDroppedInsideItsOwnCallbackOutlivesTheCall) {
+  auto owner = std::make_shared<RecordingOwner>();
+  std::weak_ptr<RecordingOwner> weakOwner = owner;
+  auto direct = boundDirect(owner, owner, peer.address());
+  EventLog seen;  // the owner's own log goes with it
+  owner->onRecv = [&] {
+    owner.reset();
+    seen.add(weakOwner.expired() ? "gone" : "alive");
+  };
+  send(peer, "p1");
+  ASSERT_TRUE(seen.waitFor("alive"));
+  drain();
+  EXPECT_TRUE(weakOwner.expired());
+  EXPECT_EQ(direct->getState(), HandlerUDP::kTied);
 }
 
 }  // namespace
